The session host benchmark reports status polling under load only as polls per second. That figure is an average, so it hides whether a few polls stall while the others return quickly. Alongside the rate, print how long a single status poll takes with the live sessions in place: the median, the 90th percentile and the maximum, in milliseconds. The existing output lines should keep their text.

The polling part starts eight client threads, lets them request session status for five seconds, and adds one to a shared atomic `polls` after each `get`. The only result is `polls / 5.0`. Each client sends its next request as soon as the previous one returns, so the rate fixes the mean time per poll and says nothing about the spread. A host that blocks some polls behind a slow operation can therefore score the same as one that answers evenly.

Take 4000 polls in the window. If each takes 10 ms, the present code prints 800 polls/s. If 3200 of them take 5 ms and 800 take 30 ms, the total client time is the same 40 seconds, and it prints 800 polls/s again. With the new lines, both cases still print 800 polls/s, but the first adds p50 10.0, p90 10.0 and max 10.0 ms, while the second adds p50 5.0, p90 30.0 and max 30.0 ms. With 4000 sorted values, the two percentiles are read at indexes 2000 and 3600.

I time each `get` with `Clock` and `ms`, and each client appends to its own vector, `times[t]`. One shared vector would need a mutex, and the clients would then contend on it inside the loop that is being measured. The outer vector has its eight elements before any thread starts and is never resized, so the threads touch separate elements. The main thread reads them only after every `join`. The number of merged values equals the old counter, because both grow once per finished poll, so I drop the atomic and take the rate from `polls.size()`. Keeping both would leave two counts of the same thing.

A poll that is in flight when `stop` is set still finishes and is counted today; it is now timed as well. The loop discards what `get` returns, so a failed poll also counts today, and I leave that alone. Timing it too keeps the rate and the percentiles about the same set of polls, and a request that hangs before failing then shows up in the maximum. An empty list is very unlikely after five seconds, but indexing it would be undefined behaviour, so the new output line is printed only when there is at least one poll. For any non-empty list, `size() * 9 / 10` stays below `size()`.

The new output line goes between the poll rate and the host RSS line, so a script that picks lines by position would notice it; one that matches on text would not. The samples live in the benchmark process, whereas the RSS figure is read for `pid`, so they do not add to it. The opening comment describes what the program measures and should mention the poll time too. A check should run it against a host, confirm that p50 ≤ p90 ≤ max, and confirm that the rate line keeps its format.

@@ -1,5 +1,6 @@
 // The session host under load: time from a start request to the tool's first
-// line, and the status-poll rate with many live sessions holding long output.
+// line, and the status-poll rate and the time per poll with many live sessions
+// holding long output.
 //   bench_session_host BASE_URL PROJECT HOST_PID [SESSIONS] [LINES]
 #include <algorithm>
 #include <atomic>
@@ -92,7 +93,9 @@
   // can sleep between requests.
   for (const auto& id : ids)
     while (get("/api/session/" + id + "/raw").value("total_lines", 0) < lines) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::atomic<long> polls{0};
+  // The time of every poll in ms, one list per client. Each client appends only to its own list, so
+  // the measured loop needs no lock.
+  std::vector<std::vector<double>> times(8);
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t)
@@ -101,16 +104,26 @@
       // the clients over the sessions: with 20 sessions, client 3 asks for 3, 11, 19, then 27 % 20
       // = 7.
       for (size_t k = t; !stop; k += 8) {
+        const auto t0 = Clock::now();
         get("/api/session/" + ids[k % ids.size()]);
-        ++polls;
+        times[t].push_back(ms(Clock::now() - t0));
       }
     });
   // The length of this window must match the 5.0 that divides the count below.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   stop = true;
   for (auto& c : clients) c.join();
+  // Merged only now, when no client writes any more.
+  std::vector<double> polls;
+  for (const auto& own : times) polls.insert(polls.end(), own.begin(), own.end());
+  std::sort(polls.begin(), polls.end());
   std::printf("status polls, %d live sessions of %d lines each, 8 clients: %.0f polls/s\n", sessions, lines,
-              static_cast<double>(polls) / 5.0);
+              static_cast<double>(polls.size()) / 5.0);
+  // The rate is an average over all clients; these show whether some polls wait far longer than
+  // the rest.
+  if (!polls.empty())
+    std::printf("time per status poll: p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", polls[polls.size() / 2],
+                polls[polls.size() * 9 / 10], polls.back());
   std::printf("host RSS: %ld KiB before these sessions, %ld KiB with them\n", rss_before, rss_kb(pid));
   // Cancelled after the memory reading, which needs the sessions alive.
   for (const auto& id : ids) http_request("POST", g_base + "/api/session/" + id + "/cancel", KEY, "{}", 30000);
